Some failures that socket calls really produce are still worded as "UNKNOWN ERROR". On the BSD build, ENFILE translates to 10023 and ENOMEM to 10012, and neither number has a name. They should read as 10024 (WSAEMFILE) and 10055 (WSAENOBUFS), the closest Windows Sockets errors. On Windows, the documented numbers 6, 8, 87, 995 to 997 and 10102 to 10112 have no names either, among them 10106 for a provider that fails to initialise. Each should be reported under its Windows Sockets name, so that a report says what went wrong. An errno of 0 must still translate to 0.

The table serves two lookups: `name` turns a Windows Sockets number into its identifier, and `fromErrno` turns a system errno into such a number. Anything the table lacks degrades quietly. A number without a row is worded "UNKNOWN ERROR", and an errno that no row lists falls through to the last line of `fromErrno`, which adds 10000 below 35 and 11000 otherwise. That fallback is sensible for errors that have nothing to do with sockets, but a missing entry for a real socket failure ends up in the same place.

ENFILE and ENOMEM are two such failures. POSIX lists both for `socket` and `accept`: the first means that the system-wide file table is full, the second that the kernel has no memory for the request. On Linux and the BSDs, ENFILE is 23 and ENOMEM is 12. Today the row for 10024 lists EMFILE and leaves its second slot at 0, and the row for 10055 does the same with ENOBUFS. So `fromErrno(23)` returns 10023 and `fromErrno(12)` returns 10012, and both numbers are then worded "UNKNOWN ERROR". With the second slots filled, they return 10024 and 10055, which read as WSAEMFILE and WSAENOBUFS.

The other half of the gap is on the naming side. After WSAEDISCON at 10101 the table jumps to 11001, although Windows Sockets defines 10102 to 10112 as well. The one I care about most is 10106, WSAEPROVIDERFAILEDINIT, which is what creating a socket gives when the provider cannot be loaded. The table also starts at 10004, while Windows Sockets has names of its own for a few plain system errors: 6, 8, 87, 995, 996 and 997. For example, 995 is WSA_OPERATION_ABORTED. Today `name(10106)` and `name(995)` both give "UNKNOWN ERROR", and with their own rows they give the proper identifiers.

I considered putting the extra errno values in a second small table that is searched after the first. `Row` already has two errno slots, though, and EPIPE already uses the second slot of 10058 for this purpose. The header also promises one table and describes the fallback as applying to an errno that the table does not list. Filling free slots keeps both statements true and leaves the loop in `fromErrno` as it is. Special cases ahead of the loop would work too, but they would split the translation between data and code.

Once 8 has a row, ENOMEM could arguably map to WSA_NOT_ENOUGH_MEMORY. I prefer 10055, because that is the number Windows socket calls themselves use when they lack buffer space, and it keeps translated values in the 10000 range that the rest of the program probably expects. The new rows for system errors therefore list no errno at all, and neither do the rows from 10102 to 10112.

The low rows have one side effect that matters to a reader of `fromErrno`. They go at the top to keep the table sorted, and both of their slots are 0. The early return for 0 already prevents a false match, so the result for 0 stays 0. However, the comment above that function says that without the check 0 would come back as 10004. With the new first row it would come back as 6, so the comment has to change. I also want the comment at the fallback to say that its results have no name, because that is the reason an errno from a socket call belongs in the table.

For callers, the visible differences are the two translated numbers and the new names. The socket code words its reports through `name`, so it picks them up without any change. I still have to check that nothing compares against 10023 or 10012 directly, which seems unlikely since neither is a Windows Sockets error.

A test should pin `fromErrno(ENFILE)` to 10024 and `fromErrno(ENOMEM)` to 10055, with EMFILE and ENOBUFS still giving those same numbers. It should check that `fromErrno(0)` is 0, which matters more now that the first row is all zeros. On the naming side, 6, 997, 10102, 10106 and 10112 cover the ends of the new ranges and the most useful case. An unlisted errno such as 20 should still give 10020, and that number should still read "UNKNOWN ERROR".

@@ -19,15 +19,26 @@
     int native[2];
 };
 
-// Sorted by number. EAGAIN and EWOULDBLOCK may be one value or two; writing
-// after either side shut the connection down (EPIPE) reads as a shutdown.
+// Sorted by number. The rows below 1000 are Windows system errors that Windows Sockets
+// reports under names of its own; no errno translates to them.
+//
+// EAGAIN and EWOULDBLOCK may be one value or two; writing after either side shut the
+// connection down (EPIPE) reads as a shutdown. A full system file table (ENFILE) reads as
+// too many open sockets, and a lack of memory (ENOMEM) as a lack of buffer space, which is
+// how Windows socket calls word it.
 constexpr Row Table[] = {
+    {6, "WSA_INVALID_HANDLE", {0, 0}},
+    {8, "WSA_NOT_ENOUGH_MEMORY", {0, 0}},
+    {87, "WSA_INVALID_PARAMETER", {0, 0}},
+    {995, "WSA_OPERATION_ABORTED", {0, 0}},
+    {996, "WSA_IO_INCOMPLETE", {0, 0}},
+    {997, "WSA_IO_PENDING", {0, 0}},
     {10004, "WSAEINTR", {EINTR, 0}},
     {10009, "WSAEBADF", {EBADF, 0}},
     {10013, "WSAEACCES", {EACCES, 0}},
     {10014, "WSAEFAULT", {EFAULT, 0}},
     {10022, "WSAEINVAL", {EINVAL, 0}},
-    {10024, "WSAEMFILE", {EMFILE, 0}},
+    {10024, "WSAEMFILE", {EMFILE, ENFILE}},
     {10035, "WSAEWOULDBLOCK", {EWOULDBLOCK, EAGAIN}},
     {10036, "WSAEINPROGRESS", {EINPROGRESS, 0}},
     {10037, "WSAEALREADY", {EALREADY, 0}},
@@ -48,7 +59,7 @@
     {10052, "WSAENETRESET", {ENETRESET, 0}},
     {10053, "WSAECONNABORTED", {ECONNABORTED, 0}},
     {10054, "WSAECONNRESET", {ECONNRESET, 0}},
-    {10055, "WSAENOBUFS", {ENOBUFS, 0}},
+    {10055, "WSAENOBUFS", {ENOBUFS, ENOMEM}},
     {10056, "WSAEISCONN", {EISCONN, 0}},
     {10057, "WSAENOTCONN", {ENOTCONN, 0}},
     {10058, "WSAESHUTDOWN", {ESHUTDOWN, EPIPE}},
@@ -69,6 +80,17 @@
     {10092, "WSAVERNOTSUPPORTED", {0, 0}},
     {10093, "WSANOTINITIALISED", {0, 0}},
     {10101, "WSAEDISCON", {0, 0}},
+    {10102, "WSAENOMORE", {0, 0}},
+    {10103, "WSAECANCELLED", {0, 0}},
+    {10104, "WSAEINVALIDPROCTABLE", {0, 0}},
+    {10105, "WSAEINVALIDPROVIDER", {0, 0}},
+    {10106, "WSAEPROVIDERFAILEDINIT", {0, 0}},
+    {10107, "WSASYSCALLFAILURE", {0, 0}},
+    {10108, "WSASERVICE_NOT_FOUND", {0, 0}},
+    {10109, "WSATYPE_NOT_FOUND", {0, 0}},
+    {10110, "WSA_E_NO_MORE", {0, 0}},
+    {10111, "WSA_E_CANCELLED", {0, 0}},
+    {10112, "WSAEREFUSED", {0, 0}},
     {11001, "WSAHOST_NOT_FOUND", {0, 0}},
     {11002, "WSATRY_AGAIN", {0, 0}},
     {11003, "WSANO_RECOVERY", {0, 0}},
@@ -86,7 +108,7 @@
 }
 
 // The zero check must come first: many rows hold 0 in their unused errno slot, so 0 would
-// otherwise match the first row and come back as 10004.
+// otherwise match the first row and come back as 6, an invalid handle.
 int fromErrno(int native)
 {
     if (native == 0) return 0;
@@ -94,7 +116,8 @@
     // where EAGAIN equals EWOULDBLOCK both slots of 10035 hold the same value.
     for (const Row &row : Table)
         if (native == row.native[0] || native == row.native[1]) return row.number;
-    // An unlisted errno of 20 gives 10020; one of 40 gives 11040.
+    // An unlisted errno of 20 gives 10020; from 35 up, 11000 is added instead. name() has no
+    // row for such a number, so an errno that socket calls report belongs in the table.
     return native < 35 ? 10000 + native : 11000 + native;
 }
 
